While driving, steering left, steering right, gas and brake each answer to two keys, for example the left arrow and A. If the player holds both keys of a pair and lets go of one, the control switches off although the other key is still down, and it stays off until a key is pressed again. Moving from one key to the other can lose the control in the same way. A control should stay on as long as either of its keys is held, and go off when the last one is released. Controls with a single key should behave as they do today.

The driving controls come from a table in which each row pairs one binding with one flag of `KCar`. `BIND_LEFT` and `BIND_A` are two separate rows that both name `steerLeft`, and the same pattern repeats for `steerRight`, `gas` and `brake`. Nothing in the table says that two rows belong together. The comment above it describes the rule exactly: each row sets its flag on the press and clears it on the release.

`HandleDrivingKeys` follows that rule with two loops. The first takes every press, marks the key `KEY_HELD` and switches the control on. The second takes every release and switches the control off, without asking whether another row with the same flag still has its key down. That unconditional clear is the cause of the fault.

Take a player who holds both the left arrow and A, so that both keys are at `KEY_HELD` and `steerLeft` is true. The arrow goes up and its key becomes `KEY_RELEASED`. Under the present lines the second loop takes that release and sets `steerLeft` to false, while A stays at `KEY_HELD`. A key at `KEY_HELD` is not a new press, and the opening comment says that auto-repeat presses nothing again, so the wheel is let go until the player presses one of the two keys afresh.

The second example is a quick change of fingers on the gas. In one frame the up arrow is at `KEY_RELEASED` and W is at `KEY_PRESSED`, with `gas` true from before. The present press loop marks W `KEY_HELD` and sets `gas` to true, and then the release loop takes the arrow's release and sets `gas` to false. The car coasts with W down. In the new lines the release of the arrow finds W at `KEY_HELD` and leaves `gas` true.

The information needed for the right answer already exists, because `KEY_HELD` means that the press is handled and the release is still expected. When a release arrives, I therefore only have to look at the other key of the same control. If that key is held, the flag stays as it is; otherwise it is cleared. No counter and no extra state in the car is needed, and a counter could drift from the real keys if the car's flags were reset between missions.

To find the other key I could scan the whole table for rows with the same flag. That works, but it leaves the relation between the two keys implicit and does a search for something the table can simply state. I prefer one row per control, holding the flag, a `binding` and an `otherBinding`. The handbrake, the clutch and the horn have one key each, so their third column holds `noBinding`, and the pairing can be read straight from the table.

`noBinding` is -1, which is not a valid index into the bindings, so it must never reach `BoundKey`. `IsHeld`, `PressControl` and `ReleaseControl` each test for it before they look at a key. For a single-key control `IsHeld` on the missing key answers false, so its release still clears the flag as it does now. That covers the horn as well, whose flag still changes through `SetControl` together with its sound.

Another way would be to recompute every flag each frame from whether a key is held. I decide against it because it changes more than the fault. A key already marked `KEY_HELD` by another screen, such as the up arrow in a menu, would then start the gas as soon as driving begins, whereas today only a press taken while driving switches a control on. Keeping the work tied to presses and releases leaves that rule alone.

The order of handling matters in two places. The rows keep the sequence of the present table, with the first key of a pair handled before the second, so presses are taken in the same order as before. The release loop must also stay behind the press loop: in the gas example, W is only at `KEY_HELD` because its press has already been taken. If the two loops were merged, W could still be at `KEY_PRESSED` when the arrow's release is examined, and the control would go off. I put a comment at the release loop to say so.

When both keys of a pair go up in the same frame, both are at `KEY_RELEASED`. The first release finds the other key not held and clears the flag, and the second does the same again, which is harmless and is also what happens today. A release left over from an earlier screen behaves sensibly too: it never switches anything on, it only fails to clear the flag when the partner key is down. The pause benefits in the same way, because a player who swaps from the arrow to W while paused probably has both events waiting when driving resumes, which is the gas example again.

One dependency deserves a check. The new rule trusts `KEY_HELD` to mean that the key is physically down, so a key whose release is lost, for instance when the window loses the focus, would keep its partner's control on after the partner is released. The window procedure probably deals with the keys at that point, but I still have to confirm it. Even if it does not, the lost release already leaves the flag on under the present lines until some key of the pair is released, so the weakness is not a new kind of failure.

A test should hold both keys of each of the four pairs, release them one at a time in both orders, and expect the flag to stay true after the first release and become false after the second. It should also cover a release and a press of the two keys within one call of `HandleDrivingKeys`, both releases within one call, and a plain press and release of the handbrake, the clutch and the horn. The unit tests already call `HandleDrivingKeys` directly, so these cases need only key states and the flags of `playerCar`.

@@ -2,6 +2,9 @@
 // KEY_RELEASED. A press is marked KEY_HELD when its release matters and KEY_IDLE when it
 // does not; either way the auto-repeat of a key still held presses nothing again. A
 // release nobody takes stays until the next press.
+//
+// A driving control that two keys work stays on until neither of them is held: the
+// release of one key does not end what the other still asks for.
 #include "game/app/KeyHandlers.h"
 
 #include "game/car/Car.h"
@@ -25,6 +28,14 @@
     return true;
 }
 
+// In place of a binding: there is no such key.
+const int noBinding = -1;
+
+// True while the key's press is handled and its release still to come.
+bool IsHeld(int binding) {
+    return binding != noBinding && BoundKey(binding) == KEY_HELD;
+}
+
 // F1 for help and M for the map: shown while held.
 void HandleHoldKey(int binding, bool& flag) {
     if (TakePress(BoundKey(binding), KEY_HELD)) flag = true;
@@ -41,16 +52,21 @@
 void PlayMenuClick() { gui.mainMenu.click.Play(); }
 
 // The controls held down while driving, in handling order: each sets its flag of the
-// player car on the press and clears it on the release.
+// player car on the press of either key and clears it on a release that leaves neither
+// key held.
 struct DrivingControl {
+    bool KCar::*flag;
     int binding;
-    bool KCar::*flag;
+    int otherBinding; // noBinding when a single key works the control
 };
 const DrivingControl drivingControls[] = {
-    {BIND_LEFT, &KCar::steerLeft}, {BIND_A, &KCar::steerLeft},      {BIND_RIGHT, &KCar::steerRight},
-    {BIND_D, &KCar::steerRight},   {BIND_UP, &KCar::gas},           {BIND_W, &KCar::gas},
-    {BIND_DOWN, &KCar::brake},     {BIND_S, &KCar::brake},          {BIND_HANDBRAKE, &KCar::handbrake},
-    {BIND_CLUTCH, &KCar::clutch},  {BIND_HORN, &KCar::horn},
+    {&KCar::steerLeft, BIND_LEFT, BIND_A},
+    {&KCar::steerRight, BIND_RIGHT, BIND_D},
+    {&KCar::gas, BIND_UP, BIND_W},
+    {&KCar::brake, BIND_DOWN, BIND_S},
+    {&KCar::handbrake, BIND_HANDBRAKE, noBinding},
+    {&KCar::clutch, BIND_CLUTCH, noBinding},
+    {&KCar::horn, BIND_HORN, noBinding},
 };
 
 // The horn's flag goes with its sound.
@@ -59,6 +75,19 @@
         playerCar.SetHorn(on);
     else
         playerCar.*control.flag = on;
+}
+
+// Takes the press of one of the control's keys.
+void PressControl(const DrivingControl& control, int binding) {
+    if (binding == noBinding) return;
+    if (TakePress(BoundKey(binding), KEY_HELD)) SetControl(control, true);
+}
+
+// Takes the release of one of the control's keys; the control stays as it is while the
+// other key is held.
+void ReleaseControl(const DrivingControl& control, int binding, int otherBinding) {
+    if (binding == noBinding) return;
+    if (TakeRelease(BoundKey(binding)) && !IsHeld(otherBinding)) SetControl(control, false);
 }
 
 } // namespace
@@ -102,13 +131,19 @@
     HandleHoldKey(BIND_MAP, showMap);
     HandleHoldKey(BIND_HELP, showHelp);
     if (TakePress(BoundKey(BIND_ENGINE), KEY_HELD)) playerCar.SetEngine(!playerCar.engineOn);
-    for (const DrivingControl& control : drivingControls)
-        if (TakePress(BoundKey(control.binding), KEY_HELD)) SetControl(control, true);
+    for (const DrivingControl& control : drivingControls) {
+        PressControl(control, control.binding);
+        PressControl(control, control.otherBinding);
+    }
     if (TakePress(BoundKey(BIND_GEAR_UP), KEY_HELD)) playerCar.GearUp();
     if (TakePress(BoundKey(BIND_GEAR_DOWN), KEY_HELD)) playerCar.GearDown();
     if (TakePress(BoundKey(BIND_GEARBOX), KEY_HELD)) playerCar.autoGearbox = !playerCar.autoGearbox;
-    for (const DrivingControl& control : drivingControls)
-        if (TakeRelease(BoundKey(control.binding))) SetControl(control, false);
+    // After the presses, so that a control whose keys are swapped within one frame finds
+    // the new key held and stays on.
+    for (const DrivingControl& control : drivingControls) {
+        ReleaseControl(control, control.binding, control.otherBinding);
+        ReleaseControl(control, control.otherBinding, control.binding);
+    }
 }
 
 void HandlePauseKeys() {
